The event stream fuzz target feeds each input to parsers that live through a single connection, so it never calls `EventStreamParser::restart()`. That function promises to forget a half-received line and event while keeping the last event id, and nothing here would notice if it broke that promise. The target should also simulate a connection that drops partway through the stream. It should report a broken rule when the last id is lost, or when leftovers from before the restart change what the next connection yields. Existing corpus inputs must keep their current piece size and stream bytes.

`parse` creates its own `EventStreamParser`, feeds it the stream in pieces, reads the last event id and the reconnection delay, and discards the parser. Every parser in this target therefore sees exactly one connection. The file's opening comment states the same scope: the same bytes, fed at once and in pieces, must give the same events, ids and delay. `restart()` is never called, although the parser's header describes it as the step for a new connection that drops a half-received line and event but keeps the last id. Its mistakes would show up only after a dropped connection, so it deserves fuzzing.

The obvious check is to restart a parser partway and compare it with a new parser that reads only the remaining bytes. To do that I need to feed a parser that already has a history, which `parse` does not allow because it owns the parser. I move the feeding loop into `feedAll`, which takes the parser by reference, and keep `parse` as a thin wrapper that supplies a new one. The existing calls to `parse` then stay as they are, and both kinds of pass share one treatment of `std::length_error`.

The drop position has to come from the input, but I do not want to take another byte for it. An extra byte would shift the stream in every corpus input, and the corpus replay test and the libFuzzer main both pass their bytes straight to `fuzzOne`. The first byte is only used modulo 17 today, so its quotient by 17 is free. That quotient runs from 0 to 15, and I read it as sixteenths of the stream. Existing inputs keep their piece size and stream, and many of them gain a drop position without any new seeds. The position is at most fifteen sixteenths of the length, so both `substr` calls stay in range, even for an empty stream.

Take a first byte of 136 and the 17-byte stream `data: a\ndata: b\n\n`, where `\n` stands for a line feed. The remainder is 0, so the piece size is 1, and the quotient 8 puts the drop at byte 8, just after the first line. Under the present lines, both passes read one uninterrupted stream and should produce one event that holds both data lines. Under the new lines, the first connection ends with `a` pending, and both the restarted and the new parser should then give one event with data `b`. If `restart()` kept the pending data, the restarted parser would yield a different event and `RuleBroken` would be thrown.

Ids cannot be compared by plain equality. With a first byte of 119 and the 15-byte stream `id: 7\ndata: x\n\n`, the quotient is 7 and the drop falls at byte 6, right after the id line. The restarted parser should report the event with id `7`, whereas a new parser reports an empty id because it has never seen one. Both are correct. `sameId` therefore accepts the carried id wherever the new parser has an empty one, and demands equality otherwise. An `id` line that clears the id also leaves the new parser with an empty id, and an empty id on the restarted side then passes through the equality test.

The byte order mark needs care. A new parser probably skips one at the start of a stream, but the header does not say whether a restarted parser looks for one again. I do not want this target to invent that rule. Both parsers therefore read the second connection with a comment line in front, so a mark in the remaining bytes is never at the very start. The header says comments are skipped, so a clean parser is unaffected. A blank line would also hide the mark, but it could end a leftover event type before that type reached a real event, and the check would miss the leak.

The reconnection delay gets a weaker rule for a similar reason. The header says nothing about whether a restart keeps the delay, so I only compare it when the second connection sets one itself. In that case the restarted parser must report the same value as the new one.

An over-long line should not cause false alarms in the new comparison. Both second passes receive identical bytes in identical pieces, so a length error should occur in the same call for both, and `tooLong` must match. If the first connection itself hits the limit, `feedAll` records that and returns, and the restart follows as it would for a client that reconnects after a broken stream.

The id is also compared immediately after `restart()`, before any further bytes, so that a lost id gets its own message and is not hidden by a later `id` line. Useful corpus seeds would drop the connection inside a line, after a data line, after an event type and after an id. The corpus replay should pass with the parser as its header describes it, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The push relay's event stream: the same bytes fed at once and in pieces of
-// every size must give the same events, ids and reconnection delay.
+// every size must give the same events, ids and reconnection delay. A restart
+// partway must keep the last id and carry no half-received line or event over.
 
 #include "fuzz_entry.h"
 #include "platform/event_stream_parser.h"
@@ -30,12 +31,18 @@
     });
 }
 
-// Feeds one new parser piece by piece. pieceSize must be at least 1, or the loop would never
+// Compares an id after a restart with a new parser's. The new parser has no id until the stream
+// sets one; the restarted parser still has the carried one there.
+bool sameId(const std::string &resumed, const std::string &fresh, const std::string &carried)
+{
+    return resumed == fresh || (fresh.empty() && resumed == carried);
+}
+
+// Feeds the given parser piece by piece. pieceSize must be at least 1, or the loop would never
 // advance; substr shortens the last piece, so 20 bytes in sevens go in as 7, 7 and 6.
-Outcome parse(std::string_view stream, std::size_t pieceSize)
+Outcome feedAll(EventStreamParser &parser, std::string_view stream, std::size_t pieceSize)
 {
     Outcome outcome;
-    EventStreamParser parser;
     try {
         for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
             std::vector<StreamEvent> events = parser.feed(stream.substr(at, pieceSize));
@@ -51,6 +58,40 @@
     return outcome;
 }
 
+// One pass with a new parser.
+Outcome parse(std::string_view stream, std::size_t pieceSize)
+{
+    EventStreamParser parser;
+    return feedAll(parser, stream, pieceSize);
+}
+
+// Drops the connection after dropAt bytes: the restarted parser must read the remaining bytes as a
+// new parser does, apart from the id it carries over.
+void checkRestart(std::string_view stream, std::size_t pieceSize, std::size_t dropAt)
+{
+    EventStreamParser parser;
+    const std::string carried = feedAll(parser, stream.substr(0, dropAt), pieceSize).lastEventId;
+    parser.restart();
+    if (parser.lastEventId() != carried)
+        throw RuleBroken("a restart lost the last event id");
+
+    // The comment line in front keeps a byte order mark from starting the second connection: whether
+    // a restarted parser skips one is not a rule checked here.
+    std::string second = ":\n";
+    second += stream.substr(dropAt);
+    const Outcome resumed = feedAll(parser, second, pieceSize);
+    const Outcome fresh = parse(second, pieceSize);
+    const bool same = std::equal(resumed.events.begin(), resumed.events.end(), fresh.events.begin(),
+        fresh.events.end(), [&carried](const StreamEvent &x, const StreamEvent &y) {
+            return x.type == y.type && x.data == y.data && sameId(x.lastEventId, y.lastEventId, carried);
+        });
+    if (!same || resumed.tooLong != fresh.tooLong || !sameId(resumed.lastEventId, fresh.lastEventId, carried))
+        throw RuleBroken("what came before a restart changed the events after it");
+    // Only a delay set by the second connection itself is sure to be the same.
+    if (fresh.retry && resumed.retry != fresh.retry)
+        throw RuleBroken("a restarted parser missed the reconnection delay");
+}
+
 } // namespace
 
 int fuzzOne(const std::uint8_t *data, std::size_t size)
@@ -58,9 +99,11 @@
     // Without a first byte there is no piece size to read, and size - 1 would wrap around.
     if (size == 0)
         return 0;
-    // The first byte sets the piece size; the rest is the stream.
+    // The first byte sets the piece size (remainder by 17) and where the connection drops (quotient,
+    // 0 to 15, in sixteenths of the stream); the rest is the stream.
     const std::size_t pieceSize = std::size_t(data[0] % 17) + 1;
     const std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::size_t dropAt = stream.size() * std::size_t(data[0] / 17) / 16;
 
     // The lower bound of 1 keeps the step valid when the stream is empty.
     const Outcome whole = parse(stream, std::max<std::size_t>(stream.size(), 1));
@@ -77,6 +120,7 @@
     }
     if (whole.retry && *whole.retry < 0)
         throw RuleBroken("a negative reconnection delay");
+    checkRestart(stream, pieceSize, dropAt);
     return 0;
 }
 
